The prediction tests cover whole runs only. A one-step run can also be shared among processes with `PredictionShare` and put together with `PredictionJoin`, but nothing here calls either function, so a forecast misplaced or lost between parts would go unnoticed. Please test that a one-step run made in parts gives the same forecasts, result, notes and reported messages as the whole run. Cover a run that stops early, including partway through, points marked as failed fits, more parts than points, a canceled share, and the settings and multi-step runs that a share must refuse.

The tests here drive the predictors through `PredictionRun` and its reference counterpart. `Predictors.h` also declares a second way to the same result: `PredictionShare` computes the points that belong to one process, and `PredictionJoin` assembles the result from all of them. The header promises that each point is computed as a whole run computes it. None of the present tests holds the code to that promise.

A fault in this path would be a quiet one. If a point lands in the wrong place, or a stop is overlooked, the join still returns a result of plausible shape with slightly wrong numbers. The strongest check is equality with the whole run, because the existing tests already pin the whole run by hand-worked values and by the plain scan.

I therefore want one helper that makes a run in parts and one that compares it with a `Recorded` whole run. `RunInParts` calls `PredictionShare` for every part, writes each returned point into its place, and hands the full vector to `PredictionJoin`. `WorkShare` defines part p of n as the items i with i mod n equal to p, so the k-th value of a part belongs at p + k * n. That a share returns only its own points, in increasing order, is my reading of the header and still has to be checked against the engine.

An alternative is to repeat a few share calls in a single new test. That would cover one predictor and one neighbourhood mode, whereas the scan cases already list distances, predictors, percent mode, the orbit rule and the trailing window. Reusing those cases gives much wider coverage for a few lines, so the comparison belongs in a helper that takes the whole run as an argument.

The comparison looks at `result`, `error`, `notes` and the messages reported through feedback. It also compares each point's `value` with the `predicted` value of the corresponding step. That second check matters when something fails, because it names the time index where a part first departs from the whole run instead of only saying that two results differ. If the whole run has fewer steps than the interval has points, the first point without a step must carry a stopping state.

The vector of points is sized from the prediction interval, and `at` guards each write. A share that returns too many values throws instead of writing out of bounds. A share that returns too few leaves default points behind, and the comparison with the steps then fails, unless the missing points lie after the stop, where they have no influence on the result.

The hand-worked series 1 2 3 1 2 3 1 2 4 makes a good small example. Today the test checks that the whole run predicts 1, 2 and 3 for t = 7, 8 and 9. With three parts, each part owns exactly one of these points, so part 0 must return 1, part 1 must return 2 and part 2 must return 3, each with state 0. With four parts, the last one owns nothing, which covers the case of more processes than points.

An early stop needs more care. The existing case with `K = 40` produces no step at all, so it shows only that the first point's stop survives the join. I also want a run that makes some points, stops, and would have been able to go on afterwards, because that is where a shared run differs in nature: another part may already have computed a later point.

The series 1 2 3 1 2 3 1 2 3 1 2 50 1 2 does this with m = 1, training on the first nine values, and a neighbourhood of 1 percent of the mean distance. The queries for t = 10, 11 and 12 are 3, 1 and 2, which all recur in training, so the forecasts are 1, 2 and 3. The query for t = 13 is 50, which is at least 47 away from every training value, so nothing is close and the run stops with `kNoCloseNeighborsText`. The query for t = 14 is 1 again and has exact matches.

With two parts, part 0 owns t = 10, 12 and 14, and part 1 owns t = 11 and 13. Part 0 does not meet the stop and may well return a valid forecast for t = 14. The join has to discard it and keep three predictions. I do not assert what the share says about t = 14, since the result does not depend on it.

A failed fit is hard to provoke on purpose without relying on details of the solver. `PredictionJoin` takes plain points, though, so I can make them up. A middle point marked `kPredictionFitFailed` must keep its value, leave the predictions at 1, 2, 3 and the normalized error at 0.2, and report `CholeskyFailed` once. The same point marked `kPredictionNoClose` or `kPredictionTooFew` must leave the single prediction 1 and the corresponding warning as a note.

Refusals differ between the two paths. The whole run returns a message, while the header says that a share throws `std::invalid_argument` for refused settings and for a multi-step run. The case with `predictFrom` 11 and delay 5 is already known to be refused, so it serves for the first kind, and moving the start to 12 must then work in parts as well. For multi-step I check an interval that passes the end and one that ends at 40, inside the series, so that the refusal clearly does not depend on running past the end.

For cancelling, I set the flag before the share starts and expect no value. `Feedback` says that an engine returns without a result at its next poll, so this does not depend on how a share counts its progress. The shares in the helper run with `RecordingFeedback`, which already checks that progress neither moves back nor passes its total.

In the scan comparison, the messages of the plain run have to be kept so that the join's reports can be compared with them. The multi-step case cannot be shared and is skipped there. It is also the case that selects `LocallyLinear`, so I add a one-step case that combines that predictor with the trailing window and the orbit rule. No present expectation changes, and the only new dependencies are standard headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingFeedback.h"
@@ -31,6 +34,54 @@
       signal, s, feedback, [&](const PredictionStep& st) { r.steps.push_back(st); }, options);
   r.messages = feedback.messages;
   return r;
+}
+
+// A one-step run made in parts, as processes share it: the points of all parts in their places
+// and what the join makes of them.
+struct Shared {
+  std::vector<PredictionPoint> points;
+  Outcome<PredictionResult> outcome;
+  std::vector<Message> messages;  // reported by the join
+};
+
+Shared RunInParts(const Signal& signal, const PredictionSettings& s, int parts) {
+  Shared shared;
+  shared.points.resize(static_cast<std::size_t>(s.predictTo - s.predictFrom + 1));
+  const auto stride = static_cast<std::size_t>(parts);
+  for (int part = 0; part < parts; ++part) {
+    RecordingFeedback feedback;
+    const auto share = PredictionShare(signal, s, feedback, {part, parts}).value();
+    for (std::size_t k = 0; k < share.size(); ++k)
+      shared.points.at(static_cast<std::size_t>(part) + k * stride) = share[k];
+  }
+  RecordingFeedback feedback;
+  shared.outcome = PredictionJoin(signal, s, feedback, shared.points);
+  shared.messages = feedback.messages;
+  return shared;
+}
+
+// Holds the run made in parts to the whole run, for each number of parts: the same forecasts
+// up to the point that stops the run, if any, and the same outcome and reports.
+void ExpectPartsGiveWholeRun(const Signal& signal, const PredictionSettings& s,
+                             const Recorded& whole, const std::string& what,
+                             const std::vector<int>& partCounts = {1, 2, 3}) {
+  for (int parts : partCounts) {
+    SCOPED_TRACE(what + ", parts: " + std::to_string(parts));
+    const Shared shared = RunInParts(signal, s, parts);
+    EXPECT_EQ(shared.outcome.result, whole.outcome.result);
+    EXPECT_EQ(shared.outcome.error, whole.outcome.error);
+    EXPECT_EQ(shared.outcome.notes, whole.outcome.notes);
+    EXPECT_EQ(shared.messages, whole.messages);
+    const std::size_t made = whole.steps.size();
+    ASSERT_LE(made, shared.points.size());
+    for (std::size_t k = 0; k < made; ++k) {
+      EXPECT_EQ(shared.points[k].value, whole.steps[k].predicted) << whole.steps[k].t;
+      EXPECT_LT(shared.points[k].state, kPredictionStopsHere) << whole.steps[k].t;
+    }
+    if (made < shared.points.size()) {
+      EXPECT_GE(shared.points[made].state, kPredictionStopsHere);
+    }
+  }
 }
 
 PredictionSettings Static(int trainTo, int predictFrom, int predictTo) {
@@ -76,6 +127,17 @@
   EXPECT_EQ(result.normalizedError, 0.2);
   EXPECT_EQ(result.seriesLength, 9);
   EXPECT_TRUE(r.outcome.notes.empty());
+
+  // Among three processes each makes one of the points; a fourth has none to make.
+  for (int part : {0, 1, 2}) {
+    RecordingFeedback feedback;
+    const auto share = PredictionShare(s, set, feedback, {part, 3});
+    ASSERT_TRUE(share.has_value());
+    ASSERT_EQ(share->size(), 1u);
+    EXPECT_EQ(share->front().value, part + 1);
+    EXPECT_EQ(share->front().state, 0);
+  }
+  ExpectPartsGiveWholeRun(s, set, r, "hand-worked", {1, 2, 3, 4});
 }
 
 // Real dynamics: the Hénon map is locally almost linear in a 2-dimensional embedding, so a
@@ -90,6 +152,7 @@
   ASSERT_TRUE(linear.outcome.result);
   ASSERT_EQ(linear.outcome.result->error.size(), 400u);
   EXPECT_LT(linear.outcome.result->normalizedError, 1e-3);
+  ExpectPartsGiveWholeRun(s, set, linear, "locally linear", {2, 7});
   // The nearest neighbour alone is much worse, yet still better than the trivial forecasts.
   set.predictor = PredictorType::NearestNeighbor;
   set.K = 1;
@@ -123,6 +186,12 @@
   EXPECT_EQ(r.outcome.result->actual.size(), 8u);
   EXPECT_EQ(r.outcome.result->error.size(), 4u);
   EXPECT_EQ(r.outcome.result->rmse, 0);
+
+  // Each query needs the forecasts before it, so the run has no parts, within the series or not.
+  RecordingFeedback feedback;
+  EXPECT_THROW(PredictionShare(s, set, feedback, {0, 2}), std::invalid_argument);
+  set.predictTo = 40;
+  EXPECT_THROW(PredictionShare(s, set, feedback, {0, 2}), std::invalid_argument);
 }
 
 TEST(PredictorsTest, WarningsAndRefusalsEndTheRun) {
@@ -143,6 +212,7 @@
     EXPECT_EQ(
         r.outcome.notes,
         (std::vector<Message>{{MessageKind::Warning, kTooFewNeighborsText, "Prediction stopped"}}));
+    ExpectPartsGiveWholeRun(s, set, r, "too few neighbours");
   }
   {
     // m = 3, delay 5: the first query needs ten earlier values, so 11 is the earliest start.
@@ -153,8 +223,60 @@
     EXPECT_FALSE(refused.outcome.result);
     EXPECT_EQ(refused.outcome.error,
               (Message{MessageKind::Error, kPredictFromTooEarlyText, "Invalid options"}));
+    RecordingFeedback feedback;
+    EXPECT_THROW(PredictionShare(s, set, feedback, {0, 2}), std::invalid_argument);
     set.predictFrom = 12;
-    EXPECT_EQ(Record(s, set).steps.size(), 9u);
+    const Recorded accepted = Record(s, set);
+    EXPECT_EQ(accepted.steps.size(), 9u);
+    ExpectPartsGiveWholeRun(s, set, accepted, "earliest start");
+  }
+}
+
+// m = 1 and a neighbourhood of 1 % of the mean distance: the queries 3, 1, 2 of t = 10..12 recur
+// in training and forecast 1, 2, 3; the query 50 of t = 13 is close to nothing. The query of
+// t = 14 has close neighbours again, but it comes after the stop and must not show, although
+// another process than the one that stops may have made it.
+TEST(PredictorsTest, StopPartwayEndsWholeAndSharedRunsAlike) {
+  const Signal s = Series({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 50, 1, 2});
+  PredictionSettings set = Static(9, 10, 14);
+  set.m = 1;
+  set.percentMode = true;
+  set.fixedSize = 1;
+  const Recorded whole = Record(s, set);
+  EXPECT_EQ(whole.steps.size(), 3u);
+  ASSERT_TRUE(whole.outcome.result);
+  EXPECT_EQ(whole.outcome.result->predicted, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(whole.outcome.result->actual, (std::vector<double>{1, 2, 50}));
+  EXPECT_EQ(whole.outcome.notes, (std::vector<Message>{PredictionStopped(kNoCloseNeighborsText)}));
+  ExpectPartsGiveWholeRun(s, set, whole, "stop partway", {1, 2, 3, 5});
+  EXPECT_EQ(RunInParts(s, set, 2).points[3].state, kPredictionNoClose);
+}
+
+// The join alone, on points made up for the series of OneStepRunHandWorked: a failed fit is
+// reported and its value stands; a point that stops the run ends it, whatever follows.
+TEST(PredictorsTest, JoinFollowsTheStatesOfThePoints) {
+  const Signal s = Series({1, 2, 3, 1, 2, 3, 1, 2, 4});
+  PredictionSettings set = Static(6, 7, 9);
+  set.m = 1;
+  {
+    RecordingFeedback feedback;
+    const auto joined =
+        PredictionJoin(s, set, feedback, {{1, 0, 0}, {2, kPredictionFitFailed, 0}, {3, 0, 0}});
+    ASSERT_TRUE(joined.result);
+    EXPECT_EQ(joined.result->predicted, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(joined.result->normalizedError, 0.2);
+    EXPECT_TRUE(joined.notes.empty());
+    EXPECT_EQ(feedback.messages, (std::vector<Message>{CholeskyFailed()}));
+  }
+  const std::vector<std::pair<int, const char*>> stops = {
+      {kPredictionNoClose, kNoCloseNeighborsText}, {kPredictionTooFew, kTooFewNeighborsText}};
+  for (const auto& [state, text] : stops) {
+    RecordingFeedback feedback;
+    const auto joined = PredictionJoin(s, set, feedback, {{1, 0, 0}, {2, state, 0}, {3, 0, 0}});
+    ASSERT_TRUE(joined.result) << text;
+    EXPECT_EQ(joined.result->predicted, (std::vector<double>{1})) << text;
+    EXPECT_EQ(joined.result->actual, (std::vector<double>{1})) << text;
+    EXPECT_EQ(joined.notes, (std::vector<Message>{PredictionStopped(text)}));
   }
 }
 
@@ -173,6 +295,11 @@
   const auto canceled = PredictionRun(s, set, feedback, [&](const PredictionStep&) { ++seen; });
   EXPECT_TRUE(canceled.canceled());
   EXPECT_EQ(seen, 3);
+
+  // A canceled share has nothing to give to the join.
+  RecordingFeedback stopped;
+  stopped.Cancel();
+  EXPECT_FALSE(PredictionShare(s, set, stopped, {0, 2}).has_value());
 }
 
 struct ScanCase {
@@ -220,6 +347,12 @@
     s.dynamic = true;
     s.trail = 9000;
   });
+  add("dynamic linear orbit", [](auto& s) {
+    s.dynamic = true;
+    s.trail = 9000;
+    s.singleOrbit = true;
+    s.predictor = PredictorType::LocallyLinear;
+  });
   add("multi-step past the end", [](auto& s) {
     s.oneStep = false;
     s.predictFrom = 11990;
@@ -229,7 +362,8 @@
   return cases;
 }
 
-// The fast scan leaves the same neighbours as the plain one, on one thread or two.
+// The fast scan leaves the same neighbours as the plain one, on one thread or two, and the
+// one-step runs made in parts join to the plain run as well.
 TEST(PredictorsTest, FastScanEqualsPlainScan) {
   const Signal s = Henon(12000);
   for (const auto& c : ScanCases()) {
@@ -238,6 +372,10 @@
     plain.outcome = PredictionRunReference(
         s, c.settings, feedback, [&](const PredictionStep& st) { plain.steps.push_back(st); });
     EXPECT_GT(plain.steps.size(), 10u) << c.name;
+    plain.messages = feedback.messages;
+    if (c.settings.oneStep) {
+      ExpectPartsGiveWholeRun(s, c.settings, plain, c.name);
+    }
     for (int threads : {1, 2}) {
       const Recorded fast = Record(s, c.settings, {threads, {}});
       EXPECT_EQ(fast.steps, plain.steps) << c.name << " " << threads;
